In the highscore list, the headings only line up with the entries when bold and normal digits have the same width. "Spieler" is measured in the bold heading font, while the names below it are measured in the normal font. With a font whose bold digits are wider, "Punkte" therefore sits to the right of the points it belongs to. The column widths are also written down twice, so changing one spot silently breaks the table. Headings and entries should share the same column edges with any font, from a single definition, while the entries keep their present size, texts and colours.

The highscore card is a table made of separate labels. One QHBoxLayout holds the headings "Rang", "Spieler" and "Punkte", and each entry has its own QHBoxLayout with a mark, a name and a score. No grid ties these rows together. The columns line up only if the labels in the same position have the same fixed width in every row.

That width comes from `fix_width`, which multiplies a character count by the width of the digit 0 in the font the label has at that moment. The counts are 6, 18 and 8 in both the heading row and the entries, so at first sight the table is consistent. The font is the second factor, though, and it is not the same everywhere. All three headings use `header_font`, which is 10 point bold. The mark and the score are also 10 point bold, but the name uses `ui::font(10)`, which is the normal style.

So the middle column has two widths. If normal digits are 8 px wide and bold digits 9 px, the "Spieler" heading is 18 times 9, which is 162 px, while each name label is 18 times 8, which is 144 px. The first column is 54 px in both cases. The points column therefore starts at 216 px in the heading row and at 198 px in the entries. Since it is right-aligned and 72 px wide, "Punkte" ends at 288 px while the scores end at 270 px, so the heading is 18 px off.

If the bold and normal digits are both 8 px wide, the columns are 48, 144 and 64 px in both rows, and everything ends at 256 px. That is why the flaw is easy to miss: some families give their digits the same advance in both weights. The client asks for Helvetica, but a system without it substitutes another family, and many of those have wider bold digits. The layout should not depend on which one is picked.

The existing comment above the headings already admits the second weakness. It says that 6, 18 and 8 are used again for the rows and have to be changed in both places. What it does not say is that equal counts are not enough, because the font matters as well. Somebody who follows the comment faithfully still gets a crooked table with the wrong font.

The smallest fix would be to give the "Spieler" heading the normal font before measuring it and the bold one afterwards, or to pass a separate measuring font for that one label. Either would straighten the table today, but the counts and the alignments would still be repeated, and the special case would need another comment to protect it. Making the names bold would also equalise the widths, but it would change how every entry looks, which nobody wants from an alignment fix.

A QGridLayout for headings and entries together is the other obvious idea. It does not fit here, because the entries are moved into a scrolled content widget while the headings stay above it on the card. Two layouts on two different widgets cannot share grid columns, so explicit widths remain the right tool. They only need one source.

I therefore introduce a `Column` that holds the heading text, the font of the entries, the character count and the horizontal side. `highscore_columns` returns the three columns and is the only place with the values 6, 18 and 8. `add_cell` takes a row, a `Column` and a label, sets the label's width and alignment, and appends it to the row. It replaces `fix_width` and `fixed_width_label`, whose work it takes over.

The decisive point is what `add_cell` measures. It uses `column.font` and not the font of the label it is given, so a heading gets the width of its entries even though it is drawn in bold. I choose the font of the entries as the reference, and not the heading's, because the entries then keep the widths they have now. A name is elided when its column is too narrow, so widening or narrowing that column would change which names are cut. Only the "Spieler" heading changes its width, and "Punkte" moves with it.

With the 8 px and 9 px digits from above, the heading row now has 54, 144 and 72 px, exactly like the entries. "Punkte" starts at 198 px and ends at 270 px, directly above the scores. With 8 px digits in both weights the result is again 48, 144 and 64 px, so nothing moves on such a system. When the list is empty the headings are still built, and they use the same widths as they would above entries.

One detail of the measurement needs care. `fix_width` reads `label->font()`, which is the font as the widget has resolved it for its own resolution. `add_cell` starts from the plain `QFont` in the `Column`, so I pass the label as the paint device to `QFontMetrics`, and the point size is converted for the same device. The entries should then measure as before, because their labels are created with that very font. This assumes that `ui::make_label` and `ui::make_name_label` set the font they receive unchanged. That is probably so, but it is worth checking when testing.

The name cell is an `ElidedLabel`, and the old helper was a template so that it could return that type. The constructor only sets an object name on the result, and `ElidedLabel` derives from `QLabel`, so `add_cell` can be an ordinary function on `QLabel*`. Fixed width and alignment are set through the base class in any case. The object names "rank_%1", "name_%1" and "score_%1" must stay as they are, since tests probably find the labels by them. The cells are still appended in the order mark, name, score, followed by the same stretch.

The constructor's signature does not change, so the callers that pass `protocol::read_highscores(highscores)` or an empty list still compile. The comment about changing the widths in both places becomes false and has to go. The opening comment of the file gets a sentence that points to `highscore_columns`, so that the next person who wants to change a width finds it. Since a `QFont` is now stored by value, I also include its header directly.

A test should build the window with at least one entry, show it, and compare the heading labels with "rank_1", "name_1" and "score_1": the left and right edges, mapped to the window, must match for each pair. On a machine where both weights have equal digits this check also passes with the old code, so it should run with a font whose bold digits are wider. It should also check that the width of "name_1" is still 18 digit widths of the normal font, which makes sure that the heading was adapted to the entries and not the other way round. An entry with a very long name belongs in the same test, because its score must keep its place under "Punkte".

@@ -3,14 +3,16 @@
  * constructors from the data passed in; there is no later update. Both follow the same path:
  * lay_out opens the window's column with a heading, add_card puts a card below it, and
  * make_scroll_column gives that card a scrolling list of rows. Items appear in the order they are
- * added, so the order of the calls is the order on screen. The result window also sorts its data
- * first and ends with a footer that depends on whether the player hosts.
+ * added, so the order of the calls is the order on screen. The highscore table takes the widths and
+ * sides of its columns from highscore_columns, for the headings and the entries alike. The result
+ * window also sorts its data first and ends with a footer that depends on whether the player hosts.
  */
 #include "client/screens/result_windows.hpp"
 
 #include <algorithm>
 #include <vector>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -37,22 +39,29 @@
   }
 }
 
-// Makes `label` as wide as `chars` digit widths of its font, the way text
-// widths in character units are measured.
-template <class Label>
-Label* fix_width(Label* label, int chars, Qt::Alignment align) {
-  // The width comes from the font the label has now, so the font must be set before this call.
-  // With digits 8 px wide, 18 characters make 144 px, whatever the text is.
-  label->setFixedWidth(QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('0')) * chars);
-  // Callers pass just the horizontal side; vertical centring is added here so that the labels of a
-  // row line up.
-  label->setAlignment(align | Qt::AlignVCenter);
+// One column of a table whose rows are separate layouts. The heading and the entries below it are
+// all placed by add_cell with the same Column, so they share their left and right edges.
+struct Column {
+  const char* heading;
+  // The font of the entries. A heading may be drawn in another one, whose digits can be wider, but
+  // the column is measured in this font for the heading as well.
+  QFont font;
+  // The width of the column in digit widths of `font`.
+  int chars;
+  // Just the horizontal side; add_cell adds the vertical centring.
+  Qt::Alignment align;
+};
+
+// Appends `label` to `row` as a cell of `column`. Cells have to be added from left to right.
+QLabel* add_cell(QHBoxLayout* row, const Column& column, QLabel* label) {
+  // The label only supplies the resolution here; its own font does not matter. With digits 8 px
+  // wide, 18 characters make 144 px, whatever the text is.
+  const QFontMetrics metrics(column.font, label);
+  label->setFixedWidth(metrics.horizontalAdvance(QLatin1Char('0')) * column.chars);
+  // Centred vertically so that the labels of a row line up.
+  label->setAlignment(column.align | Qt::AlignVCenter);
+  row->addWidget(label);
   return label;
-}
-
-QLabel* fixed_width_label(QWidget* parent, const QString& text, const QFont& font, const QColor& fg,
-                          const QColor& bg, int chars, Qt::Alignment align) {
-  return fix_width(ui::make_label(parent, text, font, fg, bg), chars, align);
 }
 
 QFrame* make_separator(QWidget* parent) {
@@ -124,6 +133,23 @@
   return {widget, layout};
 }
 
+struct HighscoreColumns {
+  Column rank;
+  Column name;
+  Column score;
+};
+
+// The columns of the highscore table from left to right. This is the one place to change a width, a
+// side or the font of the entries; the headings follow.
+HighscoreColumns highscore_columns() {
+  const QFont bold = ui::font(10, FontStyle::bold);
+  return {
+      {"Rang", bold, 6, Qt::AlignLeft},
+      {"Spieler", ui::font(10), 18, Qt::AlignLeft},
+      {"Punkte", bold, 8, Qt::AlignRight},
+  };
+}
+
 // Centres the text inside the label, not the label inside the column. The label thus spans the
 // full width, which gives an eliding label all the room there is before it has to shorten its
 // text. Returning the label with its own type lets the caller name it in the same statement.
@@ -151,15 +177,14 @@
   QFrame* card = nullptr;
   QVBoxLayout* card_layout = add_card(window, layout, card_bg, 20, &card);
 
+  const HighscoreColumns columns = highscore_columns();
+  // Every heading is bold, also above the names, which are not.
   const QFont header_font = ui::font(10, FontStyle::bold);
+  const QColor accent = colors.at("accent");
   auto* header = new QHBoxLayout;
   header->setSpacing(0);
-  const QColor accent = colors.at("accent");
-  // The widths 6, 18 and 8 are used again for the rows below; change them in both places, or the
-  // headings no longer match their columns.
-  header->addWidget(fixed_width_label(card, "Rang", header_font, accent, card_bg, 6, Qt::AlignLeft));
-  header->addWidget(fixed_width_label(card, "Spieler", header_font, accent, card_bg, 18, Qt::AlignLeft));
-  header->addWidget(fixed_width_label(card, "Punkte", header_font, accent, card_bg, 8, Qt::AlignRight));
+  for (const Column* column : {&columns.rank, &columns.name, &columns.score})
+    add_cell(header, *column, ui::make_label(card, column->heading, header_font, accent, card_bg));
   // Takes the width left over, so the three columns stay together at the left. The rows end with
   // the same stretch.
   header->addStretch(1);
@@ -192,21 +217,17 @@
       auto* row = new QHBoxLayout;
       row->setSpacing(0);
       row->setContentsMargins(0, 2, 0, 2);
-      QLabel* mark = fixed_width_label(card, rank_mark(rank), ui::font(10, FontStyle::bold),
-                                       rank <= 3 ? colors.at("yellow") : colors.at("text"), card_bg, 6,
-                                       Qt::AlignLeft);
-      mark->setObjectName(QString("rank_%1").arg(rank));
+      const QColor mark_color = rank <= 3 ? colors.at("yellow") : colors.at("text");
+      add_cell(row, columns.rank, ui::make_label(card, rank_mark(rank), columns.rank.font, mark_color, card_bg))
+          ->setObjectName(QString("rank_%1").arg(rank));
       // A name wider than its column is elided; the points column keeps its place.
-      ElidedLabel* name_label =
-          fix_width(ui::make_name_label(card, name, ui::font(10), colors.at("text"), card_bg), 18, Qt::AlignLeft);
-      name_label->setObjectName(QString("name_%1").arg(rank));
-      QLabel* score_label = fixed_width_label(card, QString("%1 Pkt.").arg(score),
-                                              ui::font(10, FontStyle::bold), colors.at("green"), card_bg,
-                                              8, Qt::AlignRight);
-      score_label->setObjectName(QString("score_%1").arg(rank));
-      row->addWidget(mark);
-      row->addWidget(name_label);
-      row->addWidget(score_label);
+      add_cell(row, columns.name,
+               ui::make_name_label(card, name, columns.name.font, colors.at("text"), card_bg))
+          ->setObjectName(QString("name_%1").arg(rank));
+      const QString points = QString("%1 Pkt.").arg(score);
+      add_cell(row, columns.score,
+               ui::make_label(card, points, columns.score.font, colors.at("green"), card_bg))
+          ->setObjectName(QString("score_%1").arg(rank));
       row->addStretch(1);
       // The labels were created as children of the card; adding the row to this layout moves them
       // into the scrolled content, so they scroll with it.
